In the maths check, each of the angles, velocities and bobs checks is spread over several places: its expected hash sits near the top, its inputs are walked in a function of its own, and its label is joined to both only in main. Each of the three functions also repeats the same hash set-up and return. Adding a check, or updating a hash, means keeping these places in step by hand. Describe each check in one place and do the shared work once. The printed lines, their order, the hashes and the exit status must stay as they are.

The program makes three checks, and each consists of a label, a walk over inputs and an expected hash. Today these parts are far apart. The expected hashes are three constants, kExpectedAngles, kExpectedVelocities and kExpectedBobs, declared just before struct Hash. The walks are HashAngles, HashVelocities and HashBobs. The labels appear only as string literals in main, where each Report call joins a label, a walk and a constant. A reader who wants to know what the "bobs" line proves has to visit all of these places.

The second weakness is repetition. Each of the three walks starts by declaring a Hash h and ends by returning h.value, although only the loops between those lines differ. In main, the second and third statements have the same shape, a Report call followed by && same, and the first differs only because it declares the variable and has no && same. A fourth check would need one more copy of each pattern and one more constant.

The pairing is also easy to get wrong. Report takes got and expected as two uint64_t parameters, so the compiler accepts the velocities hash next to kExpectedAngles without complaint. Such a slip would show up as a DIFFERENT line, but whoever reads that line would first suspect the maths library of the target, because that is what the program exists to test. Keeping the label, the walk and the expected value in one row makes the slip much harder to make and easier to spot.

I therefore introduce a small struct, Check, that holds the label, a pointer to the function that walks the inputs, and the expected hash. A constexpr array, kChecks, has one row for each check. The addresses of the functions and the string literals are constant expressions, so the array needs no initialisation at run time. The comment about the native glibc build moves from the old constants to the struct, since that is where the expected value now gets its meaning.

The walks become AddAngles, AddVelocities and AddBobs. Each takes a Hash& and only adds to it, which leaves the loops as the whole body. I could have kept them returning uint64_t and put those functions in the table, which would have been a smaller step. That would have left the set-up and the return in all three, though, and that repetition is half of what I want to remove. A template or std::function would also work, but a plain function pointer is enough because none of the walks captures anything.

Passes takes over from Report and runs a single Check. It declares a new Hash, lets the walk fill it, compares h.value with check.expected and prints the line. The Hash has to be local to Passes. If one Hash were shared by all rows, the velocities would continue from the state that the angles left behind instead of starting from 0xcbf29ce484222325, and the second and third hashes could no longer be expected to match. With a local object, each check starts from the FNV-1a initial value, as each walk does now.

The hashes depend on the order in which values are added, so I leave every loop and every h.Add call as it is. In the velocities walk, for example, the cosine component for speed 14 and angle 0 still goes in first and its sine component second. A short comment above the walks says that the expected hashes rest on this order, because someone tidying the loops later could otherwise take it for an arbitrary choice.

The loop in main has one trap. The present statements put the Report call to the left of &&, so all three checks run and print even after a failure. I keep that order with same = Passes(check) && same. Written the other way round, the first DIFFERENT line would suppress all the later ones, and a developer on a new target would learn about one broken family of inputs at a time.

Two cases show that the behaviour is preserved. If AngleTo gives the native results, the angles hash is 0xd6c09e103570b29c, and the program prints "angles" padded to ten characters, then that value, then "as expected", both before and after the change. If the angles hash differs but the other two match, the present main sets same to false after the first call, still prints the velocities and bobs lines, and returns 1. In the new loop, same is true before the first row, becomes false after it and stays false, because each later result is combined with it by &&. The other two lines still appear, and the exit status is again 1.

This program is itself a test, so I do not add another one for it. What has to hold is that it still prints three lines in the order angles, velocities, bobs, with the same three expected values, and that it exits with 0 when they match. I copy the three hash literals digit for digit into the table, and the format string stays the same. The printf call now reads check.what and h.value, so it is split over two lines to keep the line length reasonable.

@@ -31,11 +31,6 @@
 constexpr int32_t kLowestY = -1024;
 constexpr int32_t kHighestY = 1024;
 
-// What the native build (glibc) gives.
-constexpr uint64_t kExpectedAngles = 0xd6c09e103570b29cull;
-constexpr uint64_t kExpectedVelocities = 0x77003517b4e6a63aull;
-constexpr uint64_t kExpectedBobs = 0x2d77df10570a1b21ull;
-
 struct Hash {
     uint64_t value = 0xcbf29ce484222325ull;  // FNV-1a
     void Add(int32_t n) {
@@ -46,51 +41,67 @@
     }
 };
 
-uint64_t HashAngles() {
-    Hash h;
+// The functions below each go through one family of inputs and add the results to a hash. The
+// expected hashes rest on the order in which the results are added.
+
+// The directions AngleTo gives for every whole offset within reach.
+void AddAngles(Hash& h) {
     for (int32_t dx = -kReach; dx <= kReach; ++dx) {
         for (int32_t dy = -kReach; dy <= kReach; ++dy) {
             h.Add(AngleTo(static_cast<float>(dx), static_cast<float>(dy)));
         }
     }
-    return h.value;
 }
 
 // The components AimVelocity makes of a direction and a speed.
-uint64_t HashVelocities() {
-    Hash h;
+void AddVelocities(Hash& h) {
     for (int32_t speed : kSpeeds) {
         for (int32_t a = 0; a <= kLastAngle; ++a) {
             h.Add(Round16(std::cos(Radians(a)) * speed));
             h.Add(Round16(std::sin(Radians(a)) * speed));
         }
     }
-    return h.value;
 }
 
 // The new height of a bobbing entity: y + scroll + amplitude x cos(20 x tick degrees), rounded.
-uint64_t HashBobs() {
-    Hash h;
+void AddBobs(Hash& h) {
     for (double amplitude : kAmplitudes) {
         for (int32_t tick = 0; tick <= kLastBobTick; ++tick) {
             const double bob = amplitude * std::cos(Radians(tick * kBobDegreesPerTick));
             for (int32_t y = kLowestY; y <= kHighestY; ++y) h.Add(Round16(y + bob));
         }
     }
-    return h.value;
 }
 
-bool Report(const char* what, uint64_t got, uint64_t expected) {
-    const bool same = got == expected;
-    std::printf("%-10s 0x%016" PRIx64 " %s\n", what, got, same ? "as expected" : "DIFFERENT");
+// One line of the report.
+struct Check {
+    const char* what;
+    void (*addResults)(Hash& h);
+    uint64_t expected;  // what the native build (glibc) gives
+};
+
+// In the order they are run and printed.
+constexpr Check kChecks[] = {
+    {"angles", AddAngles, 0xd6c09e103570b29cull},
+    {"velocities", AddVelocities, 0x77003517b4e6a63aull},
+    {"bobs", AddBobs, 0x2d77df10570a1b21ull},
+};
+
+// Runs one check from a fresh hash and prints the result; true when it is the expected one.
+bool Passes(const Check& check) {
+    Hash h;
+    check.addResults(h);
+    const bool same = h.value == check.expected;
+    std::printf("%-10s 0x%016" PRIx64 " %s\n", check.what, h.value,
+                same ? "as expected" : "DIFFERENT");
     return same;
 }
 
 }  // namespace
 
 int main() {
-    bool same = Report("angles", HashAngles(), kExpectedAngles);
-    same = Report("velocities", HashVelocities(), kExpectedVelocities) && same;
-    same = Report("bobs", HashBobs(), kExpectedBobs) && same;
+    bool same = true;
+    // Passes comes first, so that the remaining checks still run after one has failed.
+    for (const Check& check : kChecks) same = Passes(check) && same;
     return same ? 0 : 1;
 }
